When a call on an open file fails in OsFile and closing the file then fails too, the exception reports the close, and the error that matters is lost. This affects reading the size, reading either time and setting the modification time. setReadOnly has a similar fault: if the current attributes cannot be read, it carries on and applies a meaningless value. Callers should get the system error of the first operation that failed. A close that fails after a successful call must still raise, and the file must be closed whichever way these functions end.

The functions that need a handle follow one hand-written sequence: open the file, make one system call, copy GetLastError into a local, close, put the error back with SetLastError, and only then test the result. performGetSize, performGetTime and setLastModificationTime each spell it out. The save and restore exist so that the raise at the end reports the system call and not the close.

That protection holds only while the close succeeds or quietly changes the last error. The member close raises ExSysErrorWindows itself when OsFsUtilsWindows::close returns false. In that case control never reaches SetLastError or the test of the result, so the saved error is dropped with the stack frame. The opening comment promises that a raise reports the query and not the close, and this is the one case where the promise matters most and is broken.

Take GetFileSize failing with ERROR_IO_DEVICE, which is 1117, on a device that has gone away, and suppose the close then fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines error holds 1117, close raises with code 6, and the caller sees 6. Under the new lines size equals INVALID_FILE_SIZE, the raise happens at once with 1117, and the failed close during unwinding is ignored. The caller sees the code that explains the problem.

The cause is the order of the steps: the close runs before anybody has looked at the result. ExSysErrorWindows takes the thread's last error when it is constructed, so the simplest correct order is to test the result and raise straight after the system call. Then nothing has to be saved by the function. What is missing for that order is something that closes the handle while the exception leaves the function.

So I add a small class, HandleOwner, in the unnamed namespace next to toSystem. It takes a handle, closes it in its destructor if it still has one, and can give it up through release. The destructor ignores a failed close, because it may be running during a throw and has no way to report it. It also keeps the thread's last error as it found it, so the present care for that value survives for anyone who reads it after catching.

A failed close after a successful call is a different matter. Today it raises, and I do not want to lose that, least of all in setLastModificationTime, where the file has just been changed. For this reason the success path does not rely on the destructor: it calls close(file.release()). The release comes first, so the owner is already empty when close raises, and the same handle is not closed a second time.

I considered keeping the sequence and swapping the member close for OsFsUtilsWindows::close, with its bool result checked after the query's result. That fixes the reported code too, but each function would then juggle two errors, because the close's own error would have to survive until the second test. It would be three copies of a longer sequence, and the next function written this way could get the order wrong again. An owner removes the sequence altogether.

I also considered answering the size and times from the path, without opening anything. That would make the whole question disappear for the queries, but it changes what callers get: a file that somebody holds exclusively, or a directory, would probably start to answer where it raises now. It would not help setLastModificationTime either, which needs a handle with write access. I leave the way of asking alone and change only how the handle is looked after.

performGetAccess opens files too, through OsFsUtilsWindows::open with Exclusive, and closes them by hand. It has no error to report, so its results do not change, but it should use the same owner so that there is one way of holding a handle here. The scope matters: the owner is declared inside the loop body, so the read handle is closed before the write access is tried. If it lived outside the loop, the first exclusive open would make the second fail, and a free file would give 1 where it gives 3 now.

The owner therefore has to accept invalidHandle, since a refused open is an ordinary answer in that loop. isOpen says which case it is, and the destructor does nothing for an empty owner. In the other three functions the member open raises before an owner exists, so a missing file behaves as it does today and there is no handle to close.

setReadOnly has the same kind of fault without a handle. It clears the read-only bit directly in the result of krGetAttributes and never checks for INVALID_FILE_ATTRIBUTES. checkExists runs just before, so this needs the file to vanish or become unreadable in between, but then 0xFFFFFFFF turns into 0xFFFFFFFE and goes to krSetAttributes as if it were a set of attributes. At best that call fails and its error is raised in place of the first one; at worst it is accepted.

With the check in place, the unreadable case raises the error of krGetAttributes and nothing is written. Ordinary input is unaffected. A file with attributes 0x21, archive and read-only, still gets 0x20 for setReadOnly(false) and 0x21 for setReadOnly(true). I keep the full value in attributes and put the cleared one in a second constant, because the comparison with INVALID_FILE_ATTRIBUTES only works before the bit is removed.

One side effect of raising earlier is that the exception is handed to the trace while the file is still open, where before it was already closed. On these paths the file is opened with shared reading and writing, so a trace that reads it is not in the way. One that removed or renamed the file could probably be refused, which I find acceptable for a trace. The comment at the top describes the old save and restore, so it has to be rewritten to describe the new order.

A failing close is hard to provoke from a test, so the double failure is best settled by reading the order of the calls. What tests can pin down is the rest: that a file can be removed directly after its size, its times and its access were asked for, which shows that no handle stays behind, and that getAccess gives 3 for a free writable file, which shows that the read handle is gone before the write attempt. Setting a modification time and reading it back, and switching read-only on and off, should cover the success paths.

@@ -1,10 +1,11 @@
 /*
  * Windows part of OsFile: size, times, unbuffered alignment, access, type, existence, removal,
- * renaming and attributes. Queries that need a handle open the file through open, which shares
- * reading and writing and raises for a file that does not exist, and give the handle back through
- * close. The system error of the query itself is saved before closing and restored after, so a
- * raise reports that query and not the close. Operations on the path alone use the kr helpers on
- * the path's text. toDate and toFileTime convert between FILETIME and DateRep.
+ * renaming and attributes. Calls that need a handle open the file through open, which shares
+ * reading and writing and raises for a file that does not exist, and keep it in a HandleOwner. A
+ * call that fails is raised before the file is closed, so the raise reports that call, and the
+ * owner closes the handle on the way out. After a call that succeeds the handle goes back through
+ * close, which raises if it cannot. Operations on the path alone use the kr helpers on the path's
+ * text. toDate and toFileTime convert between FILETIME and DateRep.
  */
 #include <base/osFile.h>
 
@@ -30,6 +31,48 @@
 {
     return reinterpret_cast<HANDLE>(handle); // NOLINT: a handle is a number to the library
 }
+
+/// Owns the handle of an open file, so that no way out of a function leaves the file open. It
+/// closes in silence: a function that has to tell of a failed close releases the handle and hands
+/// it to OsFile::close.
+class HandleOwner
+{
+public:
+    /// Takes invalidHandle too, and then has nothing to close.
+    explicit HandleOwner(OsFileTypes::Handle handle) noexcept
+        : _handle(handle)
+    {
+    }
+
+    /// Leaves the thread's last error as it was, whatever closing does to it.
+    ~HandleOwner()
+    {
+        if (!isOpen())
+            return;
+        const DWORD error = GetLastError();
+        OsFsUtilsWindows::close(_handle);
+        SetLastError(error);
+    }
+
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    bool isOpen() const noexcept { return _handle != OsFileTypes::invalidHandle; }
+
+    /// For the system's calls; the handle stays with the owner.
+    HANDLE getSystem() const { return toSystem(_handle); }
+
+    /// Leaves the closing to the caller.
+    OsFileTypes::Handle release() noexcept
+    {
+        const OsFileTypes::Handle handle = _handle;
+        _handle = OsFileTypes::invalidHandle;
+        return handle;
+    }
+
+private:
+    OsFileTypes::Handle _handle;
+};
 
 /// Local time with its rules at that date; the milliseconds are dropped on purpose.
 ObjPtrRet<OsDateTypes::DateRep> toDate(const FILETIME& fileTime)
@@ -82,33 +125,28 @@
 
 unsigned long OsFile::performGetSize() const
 {
-    const OsFileTypes::Handle handle = open(OsFsUtilsWindows::ReadAccess);
-    const DWORD size = GetFileSize(toSystem(handle), nullptr);
-    // Saved before close, which may change the thread's last error, and restored so the raise
-    // below reports GetFileSize.
-    const DWORD error = GetLastError();
-    close(handle);
-    SetLastError(error);
+    HandleOwner file(open(OsFsUtilsWindows::ReadAccess));
+    const DWORD size = GetFileSize(file.getSystem(), nullptr);
     // With no pointer for the high part, the result is only the low 32 bits of the size, and
-    // INVALID_FILE_SIZE marks failure.
+    // INVALID_FILE_SIZE marks failure. It is raised before the close, so that the last error is
+    // still that of GetFileSize.
     if (size == INVALID_FILE_SIZE)
         raise<ExSysErrorWindows>(KR_HERE);
+    close(file.release());
     return size;
 }
 
 ObjPtrRet<OsDateTypes::DateRep> OsFile::performGetTime(FileTime which) const
 {
     FILETIME time = {};
-    const OsFileTypes::Handle handle = open(OsFsUtilsWindows::ReadAccess);
+    HandleOwner file(open(OsFsUtilsWindows::ReadAccess));
     // Only the requested one of the access and modification times is written into time; the
     // creation time is never asked for.
-    const BOOL known = GetFileTime(toSystem(handle), nullptr, which == LastAccess ? &time : nullptr,
+    const BOOL known = GetFileTime(file.getSystem(), nullptr, which == LastAccess ? &time : nullptr,
                                    which == LastModification ? &time : nullptr);
-    const DWORD error = GetLastError();
-    close(handle);
-    SetLastError(error);
     if (known == 0)
         raise<ExSysErrorWindows>(KR_HERE);
+    close(file.release());
     return toDate(time);
 }
 
@@ -153,14 +191,14 @@
     {
         if ((mask & access) == 0)
             continue;
-        const OsFileTypes::Handle handle = OsFsUtilsWindows::open(
-            _path, access, OsFsUtilsWindows::Exclusive, OsFsUtilsWindows::OpenExisting);
-        if (handle == OsFileTypes::invalidHandle)
-            continue;
+        // Owned by this turn of the loop alone: a handle that stayed open would make the next
+        // exclusive open fail.
+        const HandleOwner file(OsFsUtilsWindows::open(
+            _path, access, OsFsUtilsWindows::Exclusive, OsFsUtilsWindows::OpenExisting));
         // The bits are distinct, so adding them is the same as or-ing them: read and write
         // together give ReadAccess + WriteAccess.
-        granted += access;
-        OsFsUtilsWindows::close(handle);
+        if (file.isOpen())
+            granted += access;
     }
     return granted;
 }
@@ -207,23 +245,23 @@
     // Converted before the open, so a conversion that raises leaves no handle open.
     const FILETIME time = toFileTime(date);
     // SetFileTime needs a handle opened with write access.
-    const OsFileTypes::Handle handle = open(OsFsUtilsWindows::WriteAccess);
-    const BOOL set = SetFileTime(toSystem(handle), nullptr, nullptr, &time);
-    const DWORD error = GetLastError();
-    close(handle);
-    SetLastError(error);
-    if (set == 0)
-        raise<ExSysErrorWindows>(KR_HERE);
+    HandleOwner file(open(OsFsUtilsWindows::WriteAccess));
+    if (SetFileTime(file.getSystem(), nullptr, nullptr, &time) == 0)
+        raise<ExSysErrorWindows>(KR_HERE);
+    close(file.release());
 }
 
 void OsFile::setReadOnly(bool isReadOnly)
 {
     checkExists();
+    const DWORD attributes = krGetAttributes(_path.getChars());
+    // The mark of a failure has every bit set and must not be taken for attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        raise<ExSysErrorWindows>(KR_HERE);
     // The read-only bit is cleared from the current attributes and set again only if asked for, so
     // the other attributes are kept.
-    const DWORD attributes = krGetAttributes(_path.getChars()) & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    if (!krSetAttributes(_path.getChars(),
-                         isReadOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes))
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!krSetAttributes(_path.getChars(), isReadOnly ? others | FILE_ATTRIBUTE_READONLY : others))
         raise<ExSysErrorWindows>(KR_HERE);
 }
 
